The folder window behind a path edit's button offers nothing but the tree. While browsing, the user cannot see the full path of the selected folder, and a path copied from elsewhere can only be used by cancelling and starting again from the edit.

Please show the selected folder's full path in that window, in a line that can also be typed or pasted into, with the tree following what is entered. Entered text should be read by the same rules as the path edit's own text. Folder windows opened directly by other code should stay as they are.

OnSelect builds a YPathSelector, resolves the edit's text to a full path, selects that path in the tree and runs the window. From then on the tree is the only place where the folder is shown or changed. The full path that OnSelect computes sits in the local variable full and is never displayed. Someone with a path on the clipboard therefore has to cancel, paste it into the path edit and press the button again before browsing on from there.

The window already has a suitable place. The constructor makes m_custom, an area beneath the tree whose minimum size is zero and whose vertical share is zero, and callers reach it through GetCustomContainer. A YEdit placed there as the area's client control should give the area its height, because this is how YPathEdit itself holds its edit. No new member is needed, so the class declarations stay as they are.

I add the line from OnSelect and not from the YPathSelector constructor. The constructor serves code that opens the selector directly as well, for instance the presets window, and such code may use the custom area for its own controls. It may also call SelectPath with notify set to false, which would leave a line made in the constructor showing an outdated folder. In OnSelect I control the order: the folder is selected first, then the line is created with GetChosenPath as its text, so the two agree when the window opens.

The rule for reading text has to be shared. Today it is an if statement inside OnSelect: with a root path, text that is not empty and does not start with '/' is combined with the root, and anything else is passed on unchanged. If the line had its own copy of that rule, the two could drift apart. I move the rule into a file-local helper, FullPathOf, with the condition inverted so that the unchanged cases return early. By De Morgan the three tests decide exactly as before, so the path edit opens the same folder as it does now.

Take the root "/data" and the edit text "maps", with that folder present. Now, full becomes the combination of the two, "/data/maps", the tree selects it, and the window shows no path. Afterwards full has the same value and the tree the same selection, and the line beneath reads "/data/maps". If the user then types "/data/songs" into the line, FullPathOf returns it as it is because of the leading slash, and the tree goes to that folder. Typing just "songs" leads to the same folder, because the root is put in front.

Incomplete text needs a decision, since the line reports changes while the user types. One option is to ignore text until it names an existing folder, but then the tree would keep an unrelated selection and OK would return a folder that has nothing to do with the line. SelectPath already has a better answer: it selects the deepest folder on the way that exists. With "/data/son" and no such folder, the tree stands on "/data", and that is what OK returns. The path edit's own text is treated in the same way when the window opens, so the behaviour is consistent.

The tree remains the authority for the result. After OK, OnSelect goes on reading GetChosenPath and never the line's text. A path outside the tree falls back to the root, as SelectPath documents, and the user sees that in the tree before confirming. I prefer this to returning the typed text, because a mistyped name could then be written into the edit as though it were a chosen folder.

The two directions must not chase each other. The line's handler calls SelectPath with notify false, so typing does not come back as a tree change that rewrites the text under the caret. The tree's handler calls SetText on the line. Should that raise a change of its own, the line's handler merely selects the folder that is already selected, again without a notification, and the exchange ends there.

Lifetime is the other risk with these handlers. Both controls belong to a selector that lives on OnSelect's stack, and a change can be delivered late, which is why the path edit guards its own handler with an alive token. I follow that pattern in both directions: each handler holds the other control's token and does nothing once it has expired. The sender needs no such check, because the event is raised on it.

Saved state should not interfere. OnSelect switches the tree's enableSaveState off so that the edit's folder wins over the stored one, and a line that restored an old text would contradict that. I therefore clear enableSaveState on the line too. The window probably never writes the line's text anyway, but the flag makes the intention explicit and costs nothing.

Two points depend on the controls and should be checked by hand. The tree has to raise kOnChange for every way a user can move the selection, including its place buttons; it probably does, since its methods describe notify as posting the change. A typed change also has to reach the tree before the Enter key that follows it closes the window, which should hold if notifications and keys are delivered in order. The window becomes taller by the height of the line, and this is the only effect on its layout that I expect.

A test can run OnSelect with a dialog hook and look up the line by its name, "folderline". It should pin down that the line initially shows the chosen path, that setting its text to an existing sub-folder and firing kOnChange moves GetChosenPath there, and that relative text gives the same folder as the full path. A missing last step should leave the parent selected. In the other direction, selecting a folder in the tree and firing its kOnChange should update the line. A selector constructed directly should have no such child.

@@ -2,8 +2,9 @@
  * Lets the user choose a folder, either in a modal window around a directory tree or through an
  * edit line whose button opens that window. The edit's text is turned into a full path and
  * selected in the tree, and after OK the chosen folder is written back relative to the edit's
- * root. The tree's enableSaveState flag decides whether the window's stored root and folder
- * replace the folder selected beforehand.
+ * root. The window that the button opens also has a line with the selected folder's full path; a
+ * path typed or pasted into that line is selected in the tree. The tree's enableSaveState flag
+ * decides whether the window's stored root and folder replace the folder selected beforehand.
  */
 #include "gui/dialogs/windows/files/YPathSelector.h"
 
@@ -29,6 +30,43 @@
     return text;
 }
 
+// The full path that a text entered by the user stands for. Text that starts with '/' counts as a
+// full path. Other text is taken as relative: with root "/data" the text "maps" is combined with
+// it, while an empty text stays empty. Without a root every text is passed on as it is.
+YString FullPathOf(const YString& text, const YString& rootPath) {
+    if (rootPath.IsEmpty() || text.IsEmpty() || text.GetAt(0) == u'/') return text;
+    return CombinePaths(rootPath, text);
+}
+
+// Puts a line with the selected folder's full path into the window's custom area and keeps it and
+// the tree in step. The tree decides what the window answers: the line only moves its selection.
+// Call it after the first folder is selected, because the line starts with that folder.
+void AddFolderLine(YPathSelector& selector, const YString& rootPath) {
+    YDirectoryTree* tree = selector.GetTree();
+    YControl* custom = selector.GetCustomContainer();
+    auto* line = new YEdit(custom, YString("folderline"), selector.GetChosenPath(), true);
+    line->tabStop = true;
+    line->SetHelpText(YString("The full path of the selected folder. Type or paste a path to select it in the tree."));
+    // The line always shows the tree's folder, so a text of an earlier run must not come back.
+    line->enableSaveState = false;
+    custom->SetClientControl(line);
+
+    // Both handlers hold the other control's token, since a change may be delivered late, while the
+    // window is being taken down.
+    const std::weak_ptr<char> treeAlive = tree->GetAliveToken();
+    const std::weak_ptr<char> lineAlive = line->GetAliveToken();
+    // While a path is incomplete the tree stands on the deepest folder of its way that exists. The
+    // selection is made without a notification, which would replace the text being typed.
+    line->GetNotifyEvent(YControl::kOnChange).Add([line, tree, treeAlive, rootPath](YControl&) {
+        if (treeAlive.expired()) return;
+        tree->SelectPath(FullPathOf(line->GetText(), rootPath), false);
+    });
+    tree->GetNotifyEvent(YControl::kOnChange).Add([line, tree, lineAlive](YControl&) {
+        if (lineAlive.expired()) return;
+        line->SetText(tree->GetCurrentFolder());
+    });
+}
+
 // A missing attribute reads as an empty text, which LoadWindowState treats as nothing stored.
 YString ReadText(const YXMLItem& item, const char* key) {
     YString text;
@@ -52,7 +90,8 @@
     m_custom = new YControl(this, YString("custom"));
     m_custom->tabStop = false;
     // The custom area asks for no space by itself: its minimum size is zero and so is its vertical
-    // share.
+    // share. What a caller puts into it takes the space it needs, as the folder line of a path
+    // edit's window does.
     m_custom->minClientSize = {0, 0};
     m_custom->layoutRatioY = 0;
     if (withDialogButtons) {
@@ -118,19 +157,19 @@
 }
 
 // The window is named after this edit, so edits with different names remember their window state
-// separately.
+// separately. Only windows opened here get the folder line: other users of the selector may fill
+// the custom area themselves.
 void YPathEdit::OnSelect() {
     YPathSelector selector(this, GetName(), YString("Select path"), m_rootPath, true);
     YDirectoryTree* tree = selector.GetTree();
     // The edit's folder wins over the one saved for the window.
     tree->enableSaveState = false;
     const YString old = m_edit->GetText();
-    YString full = old;
-    // Text that starts with '/' counts as a full path. Other text is taken as relative: with root
-    // "/data" the text "maps" is combined with it, while an empty text stays empty.
-    if (!m_rootPath.IsEmpty() && !old.IsEmpty() && old.GetAt(0) != u'/') full = CombinePaths(m_rootPath, old);
+    const YString full = FullPathOf(old, m_rootPath);
     tree->SelectPath(full, false);
     tree->enableSaveState = false;
+    // The folder is selected by now, so the line opens with the path that the tree shows.
+    AddFolderLine(selector, m_rootPath);
     YForcedCursorGuard cursor(&selector);
     // Ending with another value than OK leaves the text as it was and reports no change.
     if (ExecuteDialog(selector) != kModalOk) return;
